The cut-scene draw test covers one way for a video to finish: its length runs out once. Two other uses of the video node have no coverage here. The first is a cut-scene ended while it still plays. It must stop showing at the next frame, put the node time back to 0 and announce its end. The second is a finished cut-scene started again. It must get its full length once more and announce a second end. Please cover both on the drawing device, and keep the existing checks as they are. Skipping and replaying cut-scenes could otherwise break unnoticed.

The present test writes a ten-frame clip, builds the player, the visualizer and the video node by script, sets the length to 1.5 seconds and starts the video. It then steps the node in half-second frames. Node times 0.5 and 1.0 show clip frames 0 and 1, and the frame at 1.5 ends the video before anything is drawn. That is one start and one natural end, so two promises of the node's interface stay unexercised here: EndVideo called while the video plays, and StartVideo called after an end.

Both matter to a game. A player who skips a cut-scene depends on EndVideo hiding the picture at once and raising "onplayend", because the script bound to that event is what moves the game on. A cut-scene shown twice depends on StartVideo playing from node time 0. A regression in either would pass the present checks, since they never call EndVideo themselves and never start the video a second time.

The new cases need the same clip and object tree as the old one. The setup is about fifteen lines of clip fields and script text, and three copies would drift apart. I therefore turn it into a fixture member, StartCutScene, which leaves the video node in the member video. The script stays word for word the same, including setvidolength(1.5) and the event script that makes "/ended". The member is defined outside the class, directly above the first test, so the long script does not crowd the fixture. I prefer this to building the scene in SetUp, because each test then says for itself when the video begins.

StartCutScene contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a clip that cannot be written or a script that fails stops the test before it touches a null video. The helper also asserts that the node was found. The existing test keeps its frames and expectations; it only reads IsPlaying through video instead of a local pointer.

For the early end, one half-second frame shows clip frame 0, and "/ended" must not exist yet. Then EndVideo runs at node time 0.5, a full second before the length is up. IsPlaying must be false and GetTime must be 0 straight away. The next frame must leave the probe pixel at Clear and "/ended" must exist after it. I check the announcement after that frame and not right after the call, because the event is probably queued and run by the next frame. The natural end is checked with the same one-frame delay.

For the replay, four half-second frames carry the first run past its end: the third ends it and the fourth is idle and lets the event script run. I then release "/ended", so that finding it later can only mean a second announcement, and check that it is gone. After StartVideo, the frames at 0.5 and 1.0 must still be playing, the one at 1.5 must end the video and show Clear, and one more frame must bring "/ended" back.

The idle frame also makes the replay sharper. EndVideo sets the node time to 0, and the node's clock probably goes on running while it is idle, so the node stands at 0.5 when the replay begins. If StartVideo left that time alone, the second run would reach 1.5 in its second frame and the second IsPlaying check would fail. With the reset it gets all three frames, as the first run does.

I do not pin which clip frame shows during the replay. The node's interface promises the node time, but whether the player goes back to its first picture or carries on is the player's own matter, and I would have to check that before asserting a colour. The early-end case calls EndVideo directly for a similar reason: I know the method, but not the name of a script command for it. Both new tests finish by checking that no error was logged, as the present one does.

@@ -34,12 +34,16 @@
         LogicFrame();
     }
     bool Shows(int k) { return ColorNear(Presented(20, 20), 0xFF000000u | testvideo::FrameColor(k), 3); }
+    void StartCutScene();
 
     nChannelServer* channels = nullptr;
     nLogicEventServer* events = nullptr;
+    nLogicVideo* video = nullptr;  // set by StartCutScene
 };
 
-TEST_F(MediaDrawTest, AVideoNodeShowsItsPlayersFramesUntilItsLengthAndAnnouncesTheEnd) {
+// Writes the clip, builds the node that plays it for 1.5 seconds and starts it; the end
+// of the video makes the object "/ended".
+void MediaDrawTest::StartCutScene() {
     testvideo::Clip clip;
     clip.width = 32;
     clip.height = 32;
@@ -54,14 +58,19 @@
                     " new('nlogicnode', '/usr/logic'); new('nlogicvideo', '/usr/logic/v'); sel('/usr/logic/v');"
                     " addvisualizer('video', '/usr/modules/cut'); setvidolength(1.5);"
                     " seteventscript('onplayend', \"new('nroot', '/ended')\"); videostart(); sel('/')"));
-    auto* v = static_cast<nLogicVideo*>(Lookup("/usr/logic/v"));
+    video = static_cast<nLogicVideo*>(Lookup("/usr/logic/v"));
+    ASSERT_NE(video, nullptr);
+}
+
+TEST_F(MediaDrawTest, AVideoNodeShowsItsPlayersFramesUntilItsLengthAndAnnouncesTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartCutScene());
     // Node times 0.5 and 1.0 play; the frame at 1.5 ends the video before it is drawn.
     Frame(0.5f);
     EXPECT_TRUE(Shows(0));
     Frame(0.5f);
     EXPECT_TRUE(Shows(1));
     Frame(0.5f);
-    EXPECT_FALSE(v->IsPlaying());
+    EXPECT_FALSE(video->IsPlaying());
     EXPECT_TRUE(ColorNear(Presented(20, 20), Clear));
     Frame(0.5f);
     EXPECT_TRUE(ColorNear(Presented(20, 20), Clear));
@@ -69,4 +78,39 @@
     EXPECT_FALSE(TakeErrors());
 }
 
+TEST_F(MediaDrawTest, AVideoEndedBeforeItsLengthShowsNothingMoreAndAnnouncesTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartCutScene());
+    Frame(0.5f);
+    EXPECT_TRUE(Shows(0));
+    EXPECT_EQ(Lookup("/ended"), nullptr);
+    video->EndVideo();
+    EXPECT_FALSE(video->IsPlaying());
+    EXPECT_EQ(video->GetTime(), 0.0f);
+    Frame(0.5f);
+    EXPECT_TRUE(ColorNear(Presented(20, 20), Clear));
+    EXPECT_NE(Lookup("/ended"), nullptr);
+    EXPECT_FALSE(TakeErrors());
+}
+
+TEST_F(MediaDrawTest, AVideoStartedAgainPlaysItsWholeLengthAndAnnouncesASecondEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartCutScene());
+    // Three frames to the end of the first run, an idle one that runs the event script.
+    for (int i = 0; i < 4; i++) Frame(0.5f);
+    ASSERT_NE(Lookup("/ended"), nullptr);
+    Lookup("/ended")->Release();
+    ASSERT_EQ(Lookup("/ended"), nullptr);
+    video->StartVideo();
+    // From node time 0 again, whatever the idle frame added.
+    Frame(0.5f);
+    EXPECT_TRUE(video->IsPlaying());
+    Frame(0.5f);
+    EXPECT_TRUE(video->IsPlaying());
+    Frame(0.5f);
+    EXPECT_FALSE(video->IsPlaying());
+    EXPECT_TRUE(ColorNear(Presented(20, 20), Clear));
+    Frame(0.5f);
+    EXPECT_NE(Lookup("/ended"), nullptr);
+    EXPECT_FALSE(TakeErrors());
+}
+
 }  // namespace
